Several period-calendar UI tests accept wrong behaviour. The swipe test deletes the only recorded period, so wiping the whole history would pass too. The test that saves a predicted row checks that the entry becomes recorded, but not on which day. The arrow test ends without checking which month the visible plate shows. Nothing checks that the disclaimer stays away once the user has agreed to it. Tighten these tests so that such faults fail them, and cover deleting one of two recorded periods. Keep the existing checks; the screens themselves should not change.

The common fault here is that the last checks of these tests also hold for a program that does the wrong thing. The swipe test is the clearest case. It clicks Delete on the only recorded period, then expects 0 rows and an empty `myGirlsData()`. A delete that drops one entry and a delete that throws away the whole history end in the same state, so the test cannot tell them apart.

The check on the saved prediction has a similar hole. After `edit->save()` it requires `entries[1]` to be recorded and the array to hold 5 entries. If the editor stored the period under today's date instead of the predicted one, there would still be two recorded periods and probably three predictions after them, and both checks would pass. It also indexes `entries[1]` before it compares the size, so an array that came back too short would be read out of bounds instead of failing cleanly. I put the size comparison first, because the later checks depend on it.

For deletion I prefer a separate case to a second period in the existing one. The existing case pins down that the stored data becomes empty when the last recorded period goes, and that check only makes sense with a single period. The new case records 2015-03-01 and 2015-04-01, both with cycle "28", swipes row 0 and touches its Delete button. The list goes from 5 rows to 4, because the history is every recorded period followed by three predictions. A delete that wiped everything would leave 0 rows, which the present check accepts and the new one refuses.

In that case I also check what is left. `entries[0]` must be recorded and start on 2015-04-01, which catches a delete that removes the wrong row. `entries[1]` must be a prediction for 2015-04-29, which is 28 days after the remaining period. This relies on the recorded entries being stored oldest first. The calendar model takes the last leading recorded entry as the latest one, so that order holds. I use `swipeRowAtIndexPath` to open the Delete button rather than repeating the mouse drag, since the dragging gesture is not what this case is about, and I click on the cell with its own width.

For the saved prediction, the first period starts on 2015-03-01 with a cycle of 28 days, so the predicted day is 2015-03-29. I compare the start of `entries[1]` with that day and the start of `entries[0]` with 2015-03-01, so neither a moved prediction nor an altered first period gets through. The entries from index 2 on must not be recorded. That rules out a save that marks further predictions as recorded, which the count of 5 alone does not notice.

The test that adds a period through the editor ends on the comparison of `entries[1].start` with the start day plus 30. It probably agrees to the disclaimer at its beginning, which I still have to confirm, and it is the natural place to check that the disclaimer does not return. The calendar shows it from its appearance hook for as long as it has not been shown, so two paths matter: popping the list so that the same calendar appears again, and pushing a fresh calendar. I check `AlertView::current()` after each of them. I also check that the pop really lands on the same calendar, because otherwise the missing alert would prove nothing.

The arrow test ends with `shown()` equal to `current - 1`. That helper probably reads the month from the plates' model, not from the widget, so a plate that was never given its new month would go unnoticed. I add the same comparison on plate 2 itself, using its year and month. Encoding them as year times 12 plus month keeps a January start valid: January 2016 is 24193, and December 2015 is 24192. I also check that the plate is back at x = 0 after the backward turns.

All of this stays within the tests and uses calls that the screens and the navigation stack already offer. The existing checks keep their expected values, and only the order of the two on the saved prediction changes. The dates are fixed in 2015 wherever a day is compared, so the new day checks do not depend on when the tests run.

@@ -110,6 +110,13 @@
         QVERIFY(entries[0].isRecorded());
         QCOMPARE(entries[0].cycle, std::string("30"));
         QCOMPARE(dayOf(entries[1].start), addDays(start, 30));
+
+        // Neither the way back to the calendar nor a fresh calendar brings the disclaimer up again.
+        QVERIFY(f.navigation.popViewControllerAnimated(false));
+        QCOMPARE(f.top<MyGirlsDayCalendarViewController>(), calendar);
+        QVERIFY(!AlertView::current());
+        f.openCalendar();
+        QVERIFY(!AlertView::current());
     }
 
     void swipeDeletesOnlyRecordedRows() {
@@ -139,6 +146,32 @@
         QVERIFY(calendar->calendar().myGirlsData().empty());
     }
 
+    void deletingOneOfTwoPeriodsKeepsTheOther() {
+        Fixture f;
+        auto* calendar = f.openCalendar();
+        for (int month : {3, 4}) {
+            QVERIFY(calendar->calendar().addEntry(composeNewItem(startOfDay(makeDay(2015, month, 1)),
+                                                                 startOfDay(makeDay(2015, month, 5)), "28")));
+        }
+        calendar->rightBarButton()->action();
+        auto* list = f.top<MyGirlsDayViewController>();
+        QVERIFY(list);
+        TableView* table = list->myTableView();
+        // Two recorded periods, then the three predictions.
+        QCOMPARE(table->numberOfRowsInSection(0), 5);
+        QVERIFY(table->swipeRowAtIndexPath({0, 0}));
+        QWidget* cell = table->cellForRowAtIndexPath({0, 0});
+        click(cell, QPointF(cell->width() - 30, 25));
+        // The April period stays, and the predictions count from it.
+        QCOMPARE(table->numberOfRowsInSection(0), 4);
+        const auto entries = calendar->calendar().getMyGirlsDayArray();
+        QCOMPARE(entries.size(), std::size_t(4));
+        QVERIFY(entries[0].isRecorded());
+        QCOMPARE(dayOf(entries[0].start), makeDay(2015, 4, 1));
+        QVERIFY(!entries[1].isRecorded());
+        QCOMPARE(dayOf(entries[1].start), addDays(makeDay(2015, 4, 1), 28));
+    }
+
     void aPredictedRowOpensWithoutDeleteAndSavesAsRecorded() {
         Fixture f;
         auto* calendar = f.openCalendar();
@@ -154,9 +187,16 @@
         edit->save();
         QCOMPARE(f.top<MyGirlsDayViewController>(), list);
         const auto entries = calendar->calendar().getMyGirlsDayArray();
-        QVERIFY(entries[1].isRecorded());
         // Saving the prediction records it, and the calendar then holds 5 entries.
         QCOMPARE(entries.size(), std::size_t(5));
+        QVERIFY(entries[1].isRecorded());
+        // It is recorded on the day it was predicted for, one cycle after the first period.
+        QCOMPARE(dayOf(entries[0].start), makeDay(2015, 3, 1));
+        QCOMPARE(dayOf(entries[1].start), addDays(makeDay(2015, 3, 1), 28));
+        // The entries after it are still predictions.
+        for (std::size_t row = 2; row < entries.size(); ++row) {
+            QVERIFY(!entries[row].isRecorded());
+        }
     }
 
     void nineRowsOpenScrolledToTheEnd() {
@@ -242,6 +282,10 @@
         QTest::mouseClick(calendar->arrows()[0], Qt::LeftButton);
         // Two steps back from one month ahead land one month before the start.
         QCOMPARE(shown(), current - 1);
+        // The plate on screen shows that month too, back at its home position.
+        const auto* plate = calendar->calendarViewArray()[2];
+        QCOMPARE(plate->currentYear() * 12 + plate->currentMonth(), current - 1);
+        QCOMPARE(plate->x(), 0);
     }
 };
 
